The GLB files that our glTF reader tests build are themselves malformed. The glTF format requires each chunk to end on a 4-byte boundary, with JSON filled up by spaces, but the test data uses the JSON at whatever length it has. The case that should be accepted is therefore not a valid GLB, and padded JSON is never read. Please make the generated files well-formed, keep the existing length refusals, and also refuse four surplus bytes. Check that scene name, roots and nodes arrive correctly from a GLB for every possible amount of padding.

The helper `Glb` writes the magic, version 2, a total length, one chunk header and then `text` exactly as it was passed in. Both stated lengths follow from `text.size()`, so they agree with the bytes in the file, but nothing makes the chunk a multiple of 4 bytes long. The GLB container in glTF 2.0 requires that alignment and says that a JSON chunk is filled up with trailing spaces, which the chunk length includes.

The JSON in `AGlbFileWithWrongLengthsIsRefused` shows the problem. It is 65 bytes long, so `Glb(text)` gives a file of 85 bytes whose chunk length says 65. Neither number is divisible by 4. The test nevertheless uses this file as its good case and expects an empty refusal. A test about wrong lengths thus takes a file with a wrong length as its reference for a correct one.

This matters in two ways. If the reader ever checks alignment, which the format entitles it to do, the good case fails although the reader is right. In the other direction, spaces after the closing brace of the JSON are what a conforming exporter writes for three lengths out of four, and this test never feeds them to the reader. A reader that choked on them would still satisfy every expectation in it.

The right place for the repair is `Glb` itself. I could add three spaces to the literal in the test, but then the next change to that JSON would silently break the alignment again. Letting `Glb` append `(4 - text.size() % 4) % 4` spaces keeps every caller correct. The outer modulo is needed because a text that is already aligned must get no padding, whereas `4 - 0` alone would append a whole extra word. I take `text` by value, so the padding is local and both length words are computed from the padded string.

With this, the same 65-byte JSON becomes a 68-byte chunk. The file is 88 bytes long, the header says 88, and the chunk length says 68. The deliberate errors keep their meaning, because `extraLength` and `extraChunk` are added on top of the padded sizes. `Glb(text, 4)` now states 92 bytes for a file of 88, where it used to state 89 for 85. `Glb(text, 0, 4)` states a chunk of 72 bytes where 68 follow the chunk header. The distance between claim and reality is 4 bytes in each case, as before, so the expected reasons stay as they are.

The case with surplus bytes deserves a second look. Today it appends two spaces after the stated end, which leaves the file at an odd size as well as too long. I keep that case and add one with four spaces. Four surplus bytes leave the file aligned, so the only thing wrong with it is that it exceeds its header. The refusal should be the same sentence, since the file is longer than its header says in both cases.

The existing GLB expectations compare only the returned reason. An empty reason says that the file was accepted, but not that anything was read from it. `RefusalOfGlb` creates its own `GltfFile` and drops it, so a test has no way to look inside. I split the reading into `ReadGlb`, which fills a `GltfFile` from the caller, and let `RefusalOfGlb` call it. That mirrors the pair `Read` and `Refusal`, and the existing calls need no change.

The new test also needs a JSON document with its asset part, and `Read` builds that inline at the moment. I move the wrapping into `Document` and use it for both forms. The text that `Read` writes to a.gltf stays character for character the same. The literal in the length test can then be written as `Document` around `SCENE` and one empty node, which yields the same 65 bytes.

To cover every amount of padding, the new test varies the scene name from one to four letters. These are four consecutive lengths of JSON, so whatever the length of the rest, one of them needs no space and the others need one, two and three. I prefer this to four hand-counted documents, because it remains true if somebody changes the nodes in the body.

For each name, the test first pins the test data: the size is divisible by 4, the word at offset 8 equals the file size, and the word at offset 12 equals the size less the 20 bytes of the two headers. That way a mistake in `Glb` shows up as such and is not mistaken for a fault of the reader. Then it checks the scene name, the single root, the child of node 0, the name of node 0 and the id of node 1. `GltfFile` documents these fields, and they do not depend on which of the two forms the JSON came in. The node count is an `ASSERT_EQ`, because the following lines index into `nodes`.

One assumption remains: the reader must accept whitespace after the top-level JSON value. JSON allows it, and any padded GLB needs it, so this is very probably the case already. If it were not, the good case would fail, and that would expose a real defect in the reader rather than a problem with the test.

I leave out a binary chunk. Padding it works differently, with zero bytes, and it would bring in the question of how a buffer without a URI finds its data, which is a separate subject from the alignment of the JSON. The comment at the top of the file lists what is covered, so it should mention chunk padding next to the header lengths.

@@ -4,8 +4,8 @@
  * have parents, and indices out of range, including a very long chain. Buffer URIs must stay
  * inside the file's folder, and buffer and accessor lengths must fit. The file also covers
  * triangle counts per primitive mode, names and ids from extras, node placements, GLB header
- * lengths, JSON nesting depth and required extensions. ResolveBelow and PercentDecoded are tested
- * on their own at the end.
+ * lengths and chunk padding, JSON nesting depth and required extensions. ResolveBelow and
+ * PercentDecoded are tested on their own at the end.
  */
 #include "import/GltfFile.h"
 
@@ -17,6 +17,12 @@
 
 using namespace kuvimport;
 using importtest::Folder;
+
+/// The JSON text `{"asset":..., BODY}`, the same for both forms of a glTF file.
+std::string Document(const std::string& body)
+{
+    return R"({"asset":{"version":"2.0"},)" + body + "}";
+}
 
 /// Reads `{"asset":..., BODY}`; answers the reason of a refusal.
 std::string Read(const std::string& body, GltfFile& file)
@@ -25,8 +31,7 @@
     // only after ReadGltfFile has returned.
     const Folder folder;
     folder.Write("there.bin", "12345678");
-    return ReadGltfFile(folder.Write("a.gltf", "{\"asset\":{\"version\":\"2.0\"}," + body + "}"),
-                        ModelFormat::Gltf, file);
+    return ReadGltfFile(folder.Write("a.gltf", Document(body)), ModelFormat::Gltf, file);
 }
 
 std::string Refusal(const std::string& body)
@@ -44,21 +49,30 @@
     return bytes;
 }
 
-/// A GLB file with the lengths that it states to be.
-std::string Glb(const std::string& text, std::size_t extraLength = 0, std::size_t extraChunk = 0)
-{
+/// A well-formed GLB file with `text` as its only chunk, unless an extra makes a length wrong.
+std::string Glb(std::string text, std::size_t extraLength = 0, std::size_t extraChunk = 0)
+{
+    // Chunks end on a 4-byte boundary. JSON is filled up with spaces, which count as part of the
+    // chunk; a text that is aligned already gets none.
+    text.append((4 - text.size() % 4) % 4, ' ');
     // The header is the magic, version 2 and a total length of 12 header bytes + 8 chunk-header
-    // bytes + JSON. extraLength overstates the total, so the file looks cut off; extraChunk makes
-    // the chunk claim more than the file holds.
+    // bytes + padded JSON. extraLength overstates the total, so the file looks cut off; extraChunk
+    // makes the chunk claim more than the file holds.
     return "glTF" + Word(2) + Word(20 + text.size() + extraLength) +
            Word(text.size() + extraChunk) + "JSON" + text;
 }
 
+/// Reads the bytes as a GLB file; answers the reason of a refusal.
+std::string ReadGlb(const std::string& bytes, GltfFile& file)
+{
+    const Folder folder;
+    return ReadGltfFile(folder.Write("a.glb", bytes), ModelFormat::Glb, file);
+}
+
 std::string RefusalOfGlb(const std::string& bytes)
 {
-    const Folder folder;
-    GltfFile file;
-    return ReadGltfFile(folder.Write("a.glb", bytes), ModelFormat::Glb, file);
+    GltfFile file;
+    return ReadGlb(bytes, file);
 }
 
 // A scene whose only root is node 0, put in front of bodies that supply the nodes.
@@ -241,16 +255,42 @@
 
 TEST(GltfFile, AGlbFileWithWrongLengthsIsRefused)
 {
-    const std::string text = R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{}]})";
+    const std::string text = Document(std::string(SCENE) + R"("nodes":[{}])");
     EXPECT_EQ(RefusalOfGlb(Glb(text)), "");
     // The header claims 4 more bytes than exist; only the start of the reason is compared.
     EXPECT_EQ(RefusalOfGlb(Glb(text, 4)).substr(0, 23), "the GLB file is cut off");
-    // Two bytes lie past the length the header states.
+    // Two bytes lie past the length the header states, then four, which keep the file aligned.
     EXPECT_EQ(RefusalOfGlb(Glb(text) + "  "), "the GLB file is longer than its header says");
+    EXPECT_EQ(RefusalOfGlb(Glb(text) + "    "), "the GLB file is longer than its header says");
     EXPECT_EQ(RefusalOfGlb(Glb(text, 0, 4)), "a chunk of the GLB file is longer than the file");
     EXPECT_EQ(RefusalOfGlb("glTF" + Word(1) + Word(12)), "GLB version 1 is not supported");
     // Four bytes of magic are too short for a header.
     EXPECT_EQ(RefusalOfGlb("glTF"), "the GLB file has no valid header");
+}
+
+TEST(GltfFile, AGlbFileIsReadWhateverPaddingItsJsonNeeds)
+{
+    // Names of one to four letters give four JSON lengths in a row, so that the chunk needs each
+    // of 0, 1, 2 and 3 spaces once.
+    for (const char* name : {"P", "Pl", "Pla", "Plan"}) {
+        const std::string bytes =
+            Glb(Document(std::string(R"("scenes":[{"name":")") + name +
+                         R"(","nodes":[0]}],"nodes":[{"name":"Rotor","children":[1]},)"
+                         R"({"extras":{"id":"S-1"}}])"));
+        // The test data itself: aligned, and both stated lengths count the padding.
+        EXPECT_EQ(bytes.size() % 4, 0U) << name;
+        EXPECT_EQ(bytes.substr(8, 4), Word(bytes.size())) << name;
+        EXPECT_EQ(bytes.substr(12, 4), Word(bytes.size() - 20)) << name;
+
+        GltfFile file;
+        ASSERT_EQ(ReadGlb(bytes, file), "") << name;
+        EXPECT_EQ(file.sceneName, name);
+        EXPECT_EQ(file.roots, (std::vector<std::uint32_t>{0})) << name;
+        ASSERT_EQ(file.nodes.size(), 2U) << name;
+        EXPECT_EQ(file.nodes[0].name, "Rotor") << name;
+        EXPECT_EQ(file.nodes[0].children, (std::vector<std::uint32_t>{1})) << name;
+        EXPECT_EQ(file.nodes[1].id, "S-1") << name;
+    }
 }
 
 TEST(GltfFile, JsonThatIsNestedWithoutEndIsRefused)
